The restored-store dedupe test can pass for the wrong reason. It never shows that the killed run leaves a put-back record, so without one it would still succeed. Its backup also holds one memory, the one the run keeps, so "none of the backup's rows" means a single row, and a backup older than that memory is not covered.

Please show that the record stands when nothing is restored and that the later state then survives the next run. Cover a backup taken before the memory existed, and have the backups hold another owner's memory that must survive.

The present test follows one sequence. It adds a memory with BACKED_UP_TEXT, copies the store and history files, lets a peer process move to a later state and die while a dedupe run settles, restores both files and runs the job once. It then expects exactly one row, kept_id with BACKED_UP_TEXT, and an empty `left`.

The weak point is the premise. The comment on the later state says the killed run's record is standing in the side file, but the test only checks that the peer ended by SIGKILL. If the kill came at a step where no record had been written, the restored store would hold its one row, the next run would find nothing to do, and both expectations would hold. The test would then say nothing about what a restore does to a record.

The second gap is the choice of backup. It always contains the kept memory, so it covers the case where that memory is present with another text than the killed run read. When the backup predates the memory altogether, the kept memory is absent after the restore. A put-back that fires when the kept memory has gone would bring back a duplicate the backup never held, which is just what the file's opening comment rules out.

The third gap is smaller. With one row in the backup, a claim about the backup's rows is only tested on the memory the record concerns. A second row belonging to another owner makes the claim plural, and it also gives the older backup something to hold, because a store file has to exist before it can be copied.

All three cases share nearly the whole sequence and differ only in when the copy is taken and whether it is put back. So I turn the body of the test into a fixture method, run_after_kill, which takes a Backup value: holding_the_memory, before_the_memory or none. Three separate bodies would repeat the peer requests, and the requests that provoke the kill are the part that must not drift between the cases. A parameterised suite fits less well, because each case expects different rows and only one of them asserts the standing record.

The method returns void and leaves its findings in fixture members, since ASSERT_EQ and ASSERT_TRUE need a function returning void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before its expectations are read. The existing assertions inside the sequence stay as they are, and so do the two final expectations of the original test, with the second owner's row added to the map.

I considered checking the record inside the restored cases, just before the restore. That means opening the store in this process between the kill and the restore. MaintenanceStoreRoad also keeps the store it hands to a scanner, so the file would probably still be held when restore_database_file needs it. Even with a store released in time, the restore would no longer come straight after the crash. A case without a restore shows the premise and leaves the crash-then-restore sequence untouched.

In every case the records are loaded into `standing` before the job and into `left` after it. I assert `standing` only where nothing is restored. For the restored cases these lines do not settle whether the record is gone from the side file at once or dropped when the run meets it, so I keep to the existing check that none is left afterwards. In the case without a restore I assert nothing about `left`, because when a run clears a record it settles still has to be checked.

Take the older backup as an example. The store first holds only other_id with "dora paints the fence green", and the files are copied. Then erin's memory is added, the later state is built and the run is killed. After the restore and the next run, `after` must be exactly other_id with that text. The present sequence has no such case: its copy always follows the first add for erin, so its expected map always contains kept_id.

Without a restore the values differ. The later state has kept_id updated to "erin keeps bees on the roof", and the duplicate carries the same text. The next run must leave kept_id with that text beside other_id, and `standing` must not be empty. The kept memory is still the one the killed run read, so there is no reason to put the duplicate back, and two copies of equal text would be deduplicated by the run in any case. With the backup that holds the memory, the same run gives kept_id with "erin keeps bees in the garden" instead.

The final listing now covers two owners, so it loops over OWNERS, a named vector. A braced list written in the loop header would be a temporary living across a co_await, and the memory client's own header already warns that g++ 12 mishandles some temporaries in coroutines. The other owner's memory goes through the same peer "add" request as erin's, in a peer process that ends before any file is copied, so the rule that a backup is taken while no process has the files open still holds for both copy points.

These tests should pin three outcomes: the backup's rows survive the next run unchanged in id and text, a duplicate from after the backup does not appear, and the record the restore has to deal with really exists. The last one protects the other two, because it fails if the "settling" kill ever stops leaving a record. Only this test file changes, and the opening comment gains a sentence about the case without a restore.

@@ -1,6 +1,7 @@
 // A store restored from a backup while the side file beside it still holds a put-back record of
 // a later state (a dedupe run killed as it settled): the restore voids the record, so the next
-// run changes none of the backup's rows and brings back no memory the backup never held.
+// run changes none of the backup's rows and brings back no memory the backup never held. The
+// same run without a restore shows the record does stand when the restore comes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,9 @@
 const std::string LATER_TEXT = "erin keeps bees on the roof";
 const std::string RESTORED_OWNER = "erin";
 const std::string RESTORED_AGENT = "bot";
+const std::string OTHER_OWNER = "dora";
+const std::string OTHER_TEXT = "dora paints the fence green";
+const std::vector<std::string> OWNERS{RESTORED_OWNER, OTHER_OWNER};
 
 class DedupeRestoredStore : public ::testing::Test {
  protected:
@@ -57,10 +61,34 @@
   std::string history = (dir.path() / "history.db").string();
   std::string store_backup = (dir.path() / "vectors-backup.db").string();
   std::string history_backup = (dir.path() / "history-backup.db").string();
+
+  // When the restored backup was taken; with `none` nothing is restored.
+  enum class Backup { holding_the_memory, before_the_memory, none };
+
+  // Kills a run as it settles, restores the backup and runs again; fills the members below.
+  void run_after_kill(Backup backup);
+
+  std::string kept_id;   // the memory the killed run kept
+  std::string other_id;  // the other owner's memory, stored before either backup
+  std::vector<memory_maintenance::DuplicatePutBack> standing;  // the records before the next run
+  std::map<std::string, std::string> after;  // both owners' memories after it, text by id
+  std::vector<memory_maintenance::DuplicatePutBack> left;  // the records after it
 };
 
-TEST_F(DedupeRestoredStore, TheNextRunChangesNoneOfTheBackupsRows) {
-  std::string kept_id;
+void DedupeRestoredStore::run_after_kill(Backup backup) {
+  // Called while no process has the files open.
+  const auto back_up = [&] {
+    fs::copy_file(road.store_file(), store_backup);
+    fs::copy_file(history, history_backup);
+  };
+  {
+    test_support::PeerManagerProcess peer(peer_config());
+    const Json added = peer.call(
+        {{"op", "add"}, {"user_id", OTHER_OWNER}, {"agent_id", RESTORED_AGENT}, {"text", OTHER_TEXT}});
+    ASSERT_EQ(added.at("ids").size(), 1u);
+    other_id = added.at("ids")[0].get<std::string>();
+  }
+  if (backup == Backup::before_the_memory) back_up();
   {
     test_support::PeerManagerProcess peer(peer_config());
     const Json added = peer.call(
@@ -68,9 +96,7 @@
     ASSERT_EQ(added.at("ids").size(), 1u);
     kept_id = added.at("ids")[0].get<std::string>();
   }
-  // Taken while no process has the files open.
-  fs::copy_file(road.store_file(), store_backup);
-  fs::copy_file(history, history_backup);
+  if (backup == Backup::holding_the_memory) back_up();
   {
     // A later state: a duplicate of the memory changed, and a run killed as it settled the
     // duplicate's delete, its record standing in the side file: the kept memory restored is not
@@ -85,28 +111,48 @@
     ASSERT_TRUE(peer.ended_by_kill()) << "the run was not killed as it settled";
   }
 
-  mem0::restore_database_file(store_backup, road.store_file(),
-                              {.kind = mem0::RestoredFile::Kind::store, .collection = road.collection()});
-  mem0::restore_database_file(history_backup, history,
-                              {.kind = mem0::RestoredFile::Kind::history, .other_file = road.store_file()});
+  if (backup != Backup::none) {
+    mem0::restore_database_file(store_backup, road.store_file(),
+                                {.kind = mem0::RestoredFile::Kind::store, .collection = road.collection()});
+    mem0::restore_database_file(history_backup, history,
+                                {.kind = mem0::RestoredFile::Kind::history, .other_file = road.store_file()});
+  }
 
   auto client = std::make_shared<clients::Mem0SDKClient>(clients::Mem0SDKClient::Options{.config = config()});
   host::EventLoop loop;
-  std::map<std::string, std::string> after;
-  std::vector<memory_maintenance::DuplicatePutBack> left;
   loop.run_until_complete([&]() -> host::Task<void> {
     (void)co_await client->list_memories({.user_id = RESTORED_OWNER, .agent_id = RESTORED_AGENT});  // starts the engine
     auto scanner = road.scanner(*client, RESTORED_DIMS);
+    auto& put_backs = dynamic_cast<memory_maintenance::DuplicatePutBackStore&>(*scanner);
+    standing = co_await put_backs.load_duplicate_put_backs(10);
     SemanticMemoryDedupeJob job({.memory_client = client, .scanner = scanner});
     (void)co_await job.run({.similarity_threshold = 0.85});
-    for (const Chunk& row : co_await client->list_memories({.user_id = RESTORED_OWNER, .agent_id = RESTORED_AGENT}))
-      after[row.id] = row.content.value_or("");
-    left = co_await dynamic_cast<memory_maintenance::DuplicatePutBackStore&>(*scanner).load_duplicate_put_backs(10);
+    for (const std::string& owner : OWNERS)
+      for (const Chunk& row : co_await client->list_memories({.user_id = owner, .agent_id = RESTORED_AGENT}))
+        after[row.id] = row.content.value_or("");
+    left = co_await put_backs.load_duplicate_put_backs(10);
   }());
   loop.close();
+}
 
-  EXPECT_EQ(after, (std::map<std::string, std::string>{{kept_id, BACKED_UP_TEXT}}));
+TEST_F(DedupeRestoredStore, TheNextRunChangesNoneOfTheBackupsRows) {
+  ASSERT_NO_FATAL_FAILURE(run_after_kill(Backup::holding_the_memory));
+  EXPECT_EQ(after, (std::map<std::string, std::string>{{kept_id, BACKED_UP_TEXT}, {other_id, OTHER_TEXT}}));
   EXPECT_TRUE(left.empty());
+}
+
+// The kept memory is absent from the restored store, not merely another than the run read.
+TEST_F(DedupeRestoredStore, TheNextRunBringsBackNothingFromAfterAnOlderBackup) {
+  ASSERT_NO_FATAL_FAILURE(run_after_kill(Backup::before_the_memory));
+  EXPECT_EQ(after, (std::map<std::string, std::string>{{other_id, OTHER_TEXT}}));
+  EXPECT_TRUE(left.empty());
+}
+
+// The premise of the cases above: the killed run does leave its record.
+TEST_F(DedupeRestoredStore, WithoutARestoreTheRecordStandsAndTheLaterStateStays) {
+  ASSERT_NO_FATAL_FAILURE(run_after_kill(Backup::none));
+  EXPECT_FALSE(standing.empty());
+  EXPECT_EQ(after, (std::map<std::string, std::string>{{kept_id, LATER_TEXT}, {other_id, OTHER_TEXT}}));
 }
 
 }  // namespace
